The adjacency-sign checks for the loop link are weaker than they look. A wrong sign on the first of its two slots goes unnoticed after OneWaySet and after opening with attributes, and the check made after setting bit 9 passes even if the loop has no slot at all. Both slots of the loop should be verified in these tests, so that a sign error on either one fails.

The comment above Signs promises the sign of every slot of a link, but the function does not deliver that for a loop. It scans the slots at the from-node and assigns atFrom on each match, so a second match at the same node overwrites the first. The scan at the to-node skips a link whose two ends are the same node, so atTo stays 0. The network writer used by these tests stores a loop in two consecutive slots, which means the sign of the first slot is read and then discarded. The cases table accepts this by expecting {1, 0} for link 4 and describing 0 as "not checked".

Suppose the loop's slots are wrongly stored as -4 and 4. Today atFrom becomes -1 and then 1, Signs returns (1, 0), and the row for link 4 passes. The check in OpenAttributesSignsTheSlots passes as well, because it reads only the first member. With both slots reported, the result is (-1, 1), which differs from the expected (1, 1), so both tests fail as they should. The check after AttributeSetBit(4, 9, true) has a different hole: its EXPECT_GT runs only for slots that match link 4, so if none matched, nothing would be compared and the test would still pass.

I make Signs collect the signs at a node in slot order. An ordinary link contributes one sign from each end node, and a loop contributes two from its single node, so the returned pair describes two real slots whenever none is missing. I also have Signs check the number of slots it finds at each node: two for a loop and one otherwise. Without that count, a duplicated slot could still be hidden by the final resize. If the count is wrong, the expectation names the link, and the resize keeps the return statement safe when fewer than two signs were found.

Another option is to leave Signs alone and write a separate scan for the loop in each test, as the bit 9 check does now. That repeats the same scan and invites the same empty pass, whereas one helper gives the table, the bit 9 check and the open check the same strength. For links 1 and 3 the expected pairs do not change, since each has one slot at each of two different nodes.

All three loop expectations become (1, 1). After OneWaySet the stored word is 0, so neither slot has a reason to be negative. After bit 9 is set, the existing scan already requires every matching slot to be positive. For the stored word 512 at opening, the second slot is already checked. The first slot should be positive too, because a loop's slots follow bit 10 only and opening signs them as OneWaySet does. I do not add a loop case with bit 10 set, because no present check shows what both slots hold then.

@@ -193,16 +193,27 @@
   }
 }
 
-// The sign of every slot of a link, at its from-node and its to-node.
+// The sign of every slot of a link, at its from-node and its to-node. A loop has both slots at
+// its one node; they are given in slot order.
 std::pair<int32_t, int32_t> Signs(const TNetwork& net, int32_t link) {
-  // Looks up the link's signed slot at each end node; going by the cases' comments, a negative
-  // slot marks a direction the link cannot be left in from that node.
-  int32_t atFrom = 0, atTo = 0;
-  for (int32_t e : net.Adjacent(net.Fromnodes()[size_t(link)]))
-    if (std::abs(e) == link) atFrom = e > 0 ? 1 : -1;
-  for (int32_t e : net.Adjacent(net.Tonodes()[size_t(link)]))
-    if (std::abs(e) == link && net.Fromnodes()[size_t(link)] != net.Tonodes()[size_t(link)]) atTo = e > 0 ? 1 : -1;
-  return {atFrom, atTo};
+  const int32_t from = net.Fromnodes()[size_t(link)], to = net.Tonodes()[size_t(link)];
+  // Looks up the link's signed slots at a node; going by the cases' comments, a negative slot
+  // marks a direction the link cannot be left in from that node.
+  const auto signsAt = [&](int32_t node) {
+    std::vector<int32_t> found;
+    for (int32_t e : net.Adjacent(node))
+      if (std::abs(e) == link) found.push_back(e > 0 ? 1 : -1);
+    // A missing or doubled slot must not pass for a signed one.
+    EXPECT_EQ(found.size(), size_t(from == to ? 2 : 1)) << "slots of link " << link << " at node " << node;
+    return found;
+  };
+  std::vector<int32_t> signs = signsAt(from);
+  if (from != to) {
+    const std::vector<int32_t> atTo = signsAt(to);
+    signs.insert(signs.end(), atTo.begin(), atTo.end());
+  }
+  signs.resize(2);
+  return {signs[0], signs[1]};
 }
 
 TEST_F(NetworkChecks, OneWayWordsAndSigns) {
@@ -211,7 +222,7 @@
     int32_t link;
     uint16_t value;
     uint16_t stored;
-    std::pair<int32_t, int32_t> signs;  // at from-node, at to-node (0: not checked)
+    std::pair<int32_t, int32_t> signs;  // at from-node, at to-node (a loop: its two slots)
   };
   const std::vector<TCase> cases{
       {1, 512, 512, {1, -1}},    // from->to only: cannot leave the to-node
@@ -219,7 +230,7 @@
       {1, 1536, 1536, {-1, -1}},
       {1, 0x100, 0, {1, 1}},  // bits outside the one-way code are not stored
       {1, 0, 0, {1, 1}},
-      {4, 1536, 0, {1, 0}},  // a loop is never one-way
+      {4, 1536, 0, {1, 1}},  // a loop is never one-way
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -239,8 +250,7 @@
   net.AttributeSetBit(4, 9, true);
   EXPECT_TRUE(net.AttributeGetBit(4, 9));  // no masking here
   // A loop's slots follow bit 10 only.
-  for (int32_t e : net.Adjacent(net.Fromnodes()[4]))
-    if (std::abs(e) == 4) EXPECT_GT(e, 0);
+  EXPECT_EQ(Signs(net, 4), std::make_pair(1, 1));
 
   net.SetRoadClass(3, 31);
   net.SetHierarchy(3, 7);
@@ -288,8 +298,8 @@
   EXPECT_EQ(Signs(net, 1), std::make_pair(1, -1));
   EXPECT_EQ(Signs(net, 3), std::make_pair(-1, 1));
   EXPECT_EQ(net.AttributeGet(4), 512);
-  // The loop keeps 512 as stored, yet its from-node slot stays positive.
-  EXPECT_EQ(Signs(net, 4).first, 1);
+  // The loop keeps 512 as stored, yet both of its slots stay positive.
+  EXPECT_EQ(Signs(net, 4), std::make_pair(1, 1));
 }
 
 TEST_F(NetworkChecks, RouteLengthRules) {
